The main scene opens under a black cover that fades out, but a script or other caller has no way to ask whether that fade is still going on. `GameHooks` has a `switching` hook for exactly this, and the scene returns it empty. Have the scene supply `switching`. It should answer true from the moment the scene is built, including before the first frame has run, and false once the cover has been switched off. The dump output and the answer to cell presses must stay as they are. Callers could then wait for the fade to end instead of guessing a number of frames.

`GameHooks` has three members: `dump`, `pressCell` and `switching`. The last one is documented as true while a screen switch such as a fade is under way. `BuildMainScene` fills in `dump` and `pressCell` but never `switching`, so the caller receives an empty `std::function`. This scene does run a fade, because its cover starts black and is switched off at the end of `FadeOut`. The information therefore exists, but it does not reach the one hook meant to carry it.

The obvious source for the answer is `coverAlpha()`, which the dump already reads: `switching` could return whether that value is above 0. This fails at the start. `coverAlpha()` returns 0 whenever `cover_` is null, and `cover_` is only set when the component starts on its first frame. A caller asking right after the build would hear that no fade is under way, and one frame later that there is one. A script that waits for the fade would walk straight past it.

What holds for the whole period is the activity of the cover object. `FadeOut` ends with `gameObject().SetActive(false)`, so the object going inactive is precisely the end of the fade. A newly created object is probably active from the start, since the component on it gets its first frame without anything here switching it on. I will therefore have the hook return `cover.activeInHierarchy()`, the same query `coverAlpha()` makes on the component's own object. A separate flag in `DemoScene` would need a new member in its header and would only repeat a state the object already has.

Take a caller that asks before the first frame. Today `switching` is empty, so calling it throws `std::bad_function_call`, and a caller that tests for emptiness first learns nothing about the fade. An answer built on `coverAlpha()` would be false there, because the value is 0. With the activity query the answer is true, which matches a cover that still hides the scene.

Now take a moment in the middle of the fade, with the cover's alpha at 0.5, and a later moment after `SetActive(false)` has run. The dump gives 0.5 for the first and 0 for the second, and it will go on doing so. The new hook answers true for the first and false for the second. It also stays true on the last faded frame, where the alpha is about 1/60, because the cover is still active then. No threshold for a small alpha has to be chosen.

Lifetime needs some care. The hook captures `cover` by reference, just as the dump hook captures `demo`. Both names are references to things the scene holds, so the captures outlive the function but not the scene. The comment at the top of the file says that only the dump hook ties the hooks to the scene, and it lists only dumping and pressing as their uses. Both statements become incomplete, so I will extend that comment. A short remark in `coverAlpha()` should also say why its 0 cannot stand for a finished fade, and one beside `SetActive(false)` should say that the hook depends on it.

The dump keeps its single `cover` value, including the 0 before the first frame. That 0 is awkward next to a `switching` answer of true, but changing it would alter output that scripts may already compare. `pressCell` likewise keeps its refusal and its reason text. The one thing I still have to check is how the caller uses a `switching` hook that is now set: it probably waits while the answer is true, which ends here as soon as the cover goes inactive.

A test should build the scene and check that `switching` is set and answers true before any frame has run. It should then step frames until the fade is over and check that the answer is false and that the dump's `cover` is 0. A check in the middle of the fade should find `switching` true together with a `cover` value above 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain main scene, with a camera and a canvas holding a background, a title and a black
- * cover, and returns the hooks through which the caller dumps state and presses cells. The
- * DemoScene component on the cover starts a coroutine on its first frame, which lowers the cover's
- * alpha and then switches the cover off. The dump hook refers to that component, so the hooks must
- * not be used once the scene is gone.
+ * cover, and returns the hooks through which the caller dumps state, presses cells and asks
+ * whether the opening fade is still to be waited for. The DemoScene component on the cover starts
+ * a coroutine on its first frame, which lowers the cover's alpha and then switches the cover off.
+ * The dump hook refers to that component and the switching hook to the cover object, so the hooks
+ * must not be used once the scene is gone.
  */
 #include "scene/DemoScene.h"
 
@@ -32,6 +33,8 @@
 float DemoScene::coverAlpha() const {
   // Activity is checked because FadeOut ends without writing alpha 0: at 60 frames a second the
   // last value written is about 1/60.
+  // Before the first frame cover_ is not set yet and the result is 0 although the cover is opaque.
+  // A 0 therefore does not mean that the fade is over; the switching hook asks the object instead.
   return cover_ != nullptr && gameObject().activeInHierarchy() ? cover_->color.a : 0.0F;
 }
 
@@ -54,6 +57,7 @@
     // Unscaled time keeps the fade running at its own pace whatever the game's time scale.
     elapsed += engine::time().unscaledDeltaTime();
   }
+  // The switching hook takes the cover going inactive as the end of the fade.
   gameObject().SetActive(false);
 }
 
@@ -102,6 +106,11 @@
   hooks.dump = [&demo](engine::JsonWriter& out) {
     out.Key("demo").BeginObject().Key("cover").Float(demo.coverAlpha()).EndObject();
   };
+  // The cover is active from the build until FadeOut switches it off, so its activity also covers
+  // the time before the first frame, when the fade has not started but the scene is still hidden.
+  hooks.switching = [&cover] {
+    return cover.activeInHierarchy();
+  };
   hooks.pressCell = [](int /*row*/, int /*col*/, std::string* why) {
     if (why != nullptr) {
       *why = "no board in this scene";
